OfficePackage copies part names and relation targets into its XML and into the archive exactly as they arrive. A part called "R&D #1.xml" therefore yields malformed XML, and a "#" in a target reads as the start of a fragment. Spaces and non-ASCII letters are not valid in a part name either. We want such names to give a well-formed package in which the content type, the relations and the archive entry agree on one URI spelling, even though that entry is then named differently. Names made of plain letters, digits, dots and slashes must come out exactly as today.

In Open Packaging, a part is identified by a URI path, and the same path turns up in three places: the PartName of its Override, the name of its archive entry, and the Target of any relation that leads to it. At present addPart concatenates name straight into the Override and hands the same bytes to files_, while addRelations concatenates target straight into the Relationship element. Nothing converts a plain path into the form that a URI needs, or into one that is safe inside an XML attribute.

Take a part named "xl/worksheets/R&D #1.xml" with the target "worksheets/R&D #1.xml". Today the Override holds PartName="/xl/worksheets/R&D #1.xml", and the "&" begins an entity reference that never ends, so the content types are not well-formed XML. The relation has the same defect. Even if a reader got past that, the "#" would cut the target short and leave the rest as a fragment. A name such as "word/café.xml" does parse as XML, but it puts raw UTF-8 bytes where a part name should contain only ASCII.

The obvious small fix is to escape the XML attributes, and Markup.h even offers escaped() for texts. That solves only the "&", the angle brackets and the double quotes. After XML parsing, the reader would still get a target with a bare "#" and a space in it, and the archive entry would still have a name that is not a valid part name. The cause is that the value is a URI path and is not written as one, so I would rather encode it as a URI path. QByteArray::toPercentEncoding does that in the library already in use, and its output can be chosen so that no separate XML escaping is needed.

The set of characters left alone needs some care. Letters, digits and "-._~" are always kept by toPercentEncoding, and "/" has to stay because it separates folders. I also keep the usual path punctuation, with two exceptions. An "&" is allowed in a URI path, but it would then need XML escaping on top, so it becomes "%26". A ":" in the first segment of a relative target would be taken for a scheme, so it becomes "%3A". Double quotes and angle brackets are encoded anyway. An apostrophe can stay, because the attributes are delimited by double quotes.

With the new lines, the part from the example gets PartName="/xl/worksheets/R%26D%20%231.xml", its archive entry is "xl/worksheets/R%26D%20%231.xml", and the target becomes "worksheets/R%26D%20%231.xml". "word/café.xml" turns into "word/caf%C3%A9.xml". The three spellings agree because a single helper, uriPath, produces them all. Had I encoded only the XML and left the archive entry raw, a reader that compares names literally would not find the part.

The relations file beside a part has to follow the same spelling. In addPart I therefore encode the name once, at the top, and derive the .rels name from the encoded path. Since "/" is never encoded, splitting at the last slash still separates folder and file correctly: "xl/my book.xml" gives "xl/_rels/my%20book.xml.rels". addRelations takes its own name argument as it stands, because encoding there again would turn "%20" into "%2520". It encodes only the targets. The main part's relation probably goes through addRelations too, so it should benefit without further work.

That leads to the one rule callers need to know: names and targets are plain paths, not URIs. A literal "%" is encoded as "%25", so a caller that passed an already encoded name would get it encoded twice. The callers I know of pass names such as "word/document.xml", "xl/worksheets/sheet1.xml" and numbered slides, which consist only of characters that are kept, so their output does not change. Relative targets that begin with "../" are equally safe, since both dots and slashes are kept.

A test should build a package with one awkward name and check that the Override, the relation and the archive entry all contain the same encoded file name, and that both XML files parse. It should also check the name of that part's .rels file, which is where double encoding would show. A second case with only plain names should pin the present spelling of PartName and Target, so that the existing documents are protected. A name with a ":" in its first folder is worth including as well, because the reason for encoding it is easy to forget.

@@ -3,6 +3,10 @@
  * package relation to the main part. addPart records a content type override and the part's XML,
  * and writes a .rels file beside the part when it has relations. bytes writes [Content_Types].xml
  * first, then the files in the order they were added.
+ *
+ * Part names and relation targets arrive as plain UTF-8 paths, not as URIs. They are written
+ * percent-encoded, and spelled alike in the archive, the content types and the relations, since
+ * readers find a part by comparing these.
  */
 #include "localdrive/server/docs/OfficePackage.h"
 
@@ -14,6 +18,18 @@
 
 constexpr char site[] = "http://schemas.openxmlformats.org/";
 
+// What stays as it is in a path, besides letters, digits and "-._~". Two characters that URIs allow
+// there are left out on purpose: "&" would have to be escaped once more in XML, and ":" in the first
+// folder of a relative target would make that folder a scheme.
+constexpr char keptInPath[] = "/!$'()*+,;=@";
+
+// The path as a URI has it; "xl/R&D #1.xml" becomes "xl/R%26D%20%231.xml". The result is ASCII and
+// can stand in a double-quoted XML attribute without further escaping. Not to be applied twice, for
+// "%" is encoded too.
+QByteArray uriPath(const QByteArray& path) {
+    return path.toPercentEncoding(keptInPath);
+}
+
 } // namespace
 
 OfficePackage::OfficePackage(const QByteArray& mainPart) {
@@ -23,26 +39,30 @@
 
 void OfficePackage::addPart(const QByteArray& name, const QByteArray& type, const QByteArray& xml,
                             const Relations& relations) {
+    // Encoded once for all three uses: the content type, the archive and the name of the .rels file.
+    const QByteArray path = uriPath(name);
     // The type is the tail of the content type; "spreadsheetml.worksheet" becomes
     // "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml".
-    types_ += "<Override PartName=\"/" + name + "\" ContentType=\"application/vnd.openxmlformats-officedocument." +
+    types_ += "<Override PartName=\"/" + path + "\" ContentType=\"application/vnd.openxmlformats-officedocument." +
               type + "+xml\"/>";
-    files_.emplaceBack(name, xmlHead + xml);
+    files_.emplaceBack(path, xmlHead + xml);
     if (relations.isEmpty())
         return;
-    const qsizetype slash = name.lastIndexOf('/') + 1;
-    // For example "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a name without a slash
-    // gives "_rels/NAME.rels".
-    addRelations(name.first(slash) + "_rels/" + name.mid(slash) + ".rels", relations);
+    // Slashes are not encoded, so the last one still ends the folder.
+    const qsizetype slash = path.lastIndexOf('/') + 1;
+    // For example "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "xl/my book.xml" gives
+    // "xl/_rels/my%20book.xml.rels"; a name without a slash gives "_rels/NAME.rels".
+    addRelations(path.first(slash) + "_rels/" + path.mid(slash) + ".rels", relations);
 }
 
 void OfficePackage::addRelations(const QByteArray& name, const Relations& relations) {
     QByteArray xml = xmlHead + QByteArray("<Relationships xmlns=\"") + site + "package/2006/relationships\">";
     int number = 0;
-    // Ids are counted per file, so they are unique only within one .rels file.
+    // Ids are counted per file, so they are unique only within one .rels file. The targets are still
+    // plain paths and are encoded here; `name` is used as it comes, for addPart has encoded it.
     for (const auto& [kind, target] : relations)
         xml += "<Relationship Id=\"rId" + QByteArray::number(++number) + "\" Type=\"" + site +
-               "officeDocument/2006/relationships/" + kind + "\" Target=\"" + target + "\"/>";
+               "officeDocument/2006/relationships/" + kind + "\" Target=\"" + uriPath(target) + "\"/>";
     files_.emplaceBack(name, xml + "</Relationships>");
 }
 
